When qzv-wine-check fails, its FAILED lines often leave the cause to guesswork. One fixed sentence covers any command that is missing or out of order, a reset driven on the wrong pin looks like no reset, and a run without "result: ok" is reported as having "ended with status 0". The wake-up check also accepts a WakeUpInd that came before the sleep. The report should say which commands were never sent or came too early, what happened to the reset line, whether the sleep was asked for and reached, and how the run ended. Only a wake-up after the sleep should count.

The harness gathers good evidence and then reports little of it. InOrder walks the received opcodes, advances through kExpectedOpcodes and returns a bool, so Check can only push "commands out of order or missing (see the list above)". Whoever reads that has to compare the printed list with the nine expected opcodes by eye, although the program has just made the same comparison.

The two ways that check can fail call for different investigations. Suppose the simulator receives 0C03 1001 FF36 FD10 FD26 FD1C FD28 FD06 1009. InOrder matches 0C03, 1001 and FD10, then waits for an FF36 that does not come again, and the generic sentence is printed. If the driver stops after 0C03 1001, the sentence is exactly the same. The first case is a swapped pair, the second a start-up that ended early.

I replace the bool with CommandMisses, which searches for each expected opcode behind the last one found in its place. When an opcode is not there but occurs earlier, it was sent too early. When it occurs nowhere, it was never sent. The swapped example then gives "command FF36 sent too early, before FD10" and nothing else about commands, because the search goes on from FD10 and finds the remaining five. The short example gives "commands never sent: FD10 FF36 FD26 FD1C FD28 FD06 1009".

The verdict on the order itself must not move. InOrder is a greedy subsequence match, and the new search takes the same greedy steps until the first opcode it cannot find. Without such an opcode both accept the list; with one, both reject it. Other commands in between are still skipped, and an early repeat does no harm as long as the opcode also appears in its place.

One detail needs care: the "too early" text names the command just before the search position. That access is safe because the branch is reached only when the opcode was found between the beginning and that position, so the range is not empty. If the very first expected command is absent, the range is empty and the command lands in the never-sent line. An empty command list therefore produces one line with all nine opcodes.

The reset line has a similar blind spot. Serve answers "ok" to a gpio request for any pin, but passes the level on only for kResetPin, which is right, since other pins are not the simulator's concern. The pin number is then forgotten. With a request such as "gpio 140 0" followed by "gpio 140 1", the present report is "no release of the reset line", although the driver did pulse a pin, just not 139.

I keep the "ok" answer and remember the other pins for the check. The simulator's counters tell the rest: lineResets counts low-to-high edges and resetLineHigh gives the level at the end. The line starts high by default, so no edge and a high level means it was never pulled low, while no edge and a low level means it was never released. The example becomes "reset line (pin 139) never pulled low; other pins driven: 140". Other pins appear only when this check fails, because driving them is no fault in itself.

The sleep check is the one place where the verdict is wrong and not just terse. The miss reads "no WakeUpInd from the driver after the sleep", but the condition is wakeUpIndReceived < 1, a total over the whole run. If the driver sends one WakeUpInd during start-up and none after the sleep, the total is 1 and the check passes. What the message promises is not what gets tested.

To test it I need the counter's value at the moment the controller falls asleep. Reading it with GetStats after WaitUntil returns leaves a gap in which a prompt wake-up could already be counted, and a correct driver would then fail. Reading it before RequestSleep has the opposite fault, because a wake-up that crosses the offer to sleep would count as one after it. The predicate of WaitUntil already receives the counters together with the sleep state, so I copy wakeUpIndReceived there. In the start-up example the stored value is 1, the final total is 1, and the check now fails as its message says.

That also lets me separate the two earlier failures. If "ask: sleep" never arrives, the report says so. If it arrives but the controller does not reach kAsleep, the report adds how many GoToSleepInd went out and how many GoToSleepAck came back, which shows which side stayed silent. Both cases now fail the run even if a WakeUpInd was seen at some point. I consider that intended, since a check about waking after a sleep has nothing to say without one. If a run asks more than once, the first sleep reached is the reference, so any later WakeUpInd satisfies it.

How the run ended is the last vague part. A program that exits with 0 without printing "result: ok" is reported as "qzv-wine-run ended with status 0", which reads like success. The new text appends that "result: ok" was missing. A non-zero status after "result: ok" keeps its present wording. On a time-out, Wait normally kills the child and returns -1, so today two lines describe one event. I report only the time-out there, with its length of 120 s taken from kRunTimeout.

I move these run checks from main into Check, because they need the same RunOutcome that now carries the recorded requests, and the list of misses is then built in one function. Their position at the end of the list stays, as do the checks for HCI Reset, ACL data, bytes sent while the line was low, and the baud rate. Formatting of opcodes becomes a small helper, since both the "commands:" line and the new misses need it.

I considered printing a full trace of the traffic on failure instead. It would hold more information, but it would again leave the comparison to the reader, and it would do nothing for the wake-up total. Turning the existing evidence into a direct statement is the smaller step and the more useful one.

A test should pin down the command cases first: a complete list with foreign commands in between gives no miss, the swapped pair names FF36 and FD10, and the truncated list names seven opcodes. For the sleep, one WakeUpInd before and none after must fail, and one after must pass. The full Wine run should also be repeated, to confirm that the present program asks for its sleep and wakes the controller afterwards, as the existing message implies it does.

@@ -6,11 +6,13 @@
 // wine64, or no cross build).
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,21 +55,42 @@
                                                          !pOptions->prefix.empty()));
 }
 
-// One request line of the run program or its coredll; the answer, or ""
-// for a line that is not a request.
-std::string Serve(const std::string& line, sim::Controller& controller)
+// What the run asked of the harness, kept for the checks after it.
+struct Requests {
+    std::set<unsigned> otherPins;  // driven, but not the reset line
+    bool sleepAsked = false;
+    // The WakeUpInds received by the time the controller first fell asleep
+    // on request; empty when it never did.
+    std::optional<uint64_t> wakeUpsAtSleep;
+};
+
+// One request line of the run program or its coredll, noted in pRequests;
+// the answer, or "" for a line that is not a request.
+std::string Serve(const std::string& line, sim::Controller& controller, Requests* pRequests)
 {
     unsigned pin = 0;
     int level = 0;
     if (std::sscanf(line.c_str(), "gpio %u %d", &pin, &level) == 2) {
         if (pin == kResetPin) {
             controller.SetResetLine(level != 0);
+        } else {
+            pRequests->otherPins.insert(pin);
         }
         return "ok";
     }
     if (line == "ask: sleep") {
-        bool asleep = controller.RequestSleep() &&
-                      controller.WaitUntil([](const sim::Stats& s) { return s.sleepState == sim::SleepState::kAsleep; }, 5s);
+        pRequests->sleepAsked = true;
+        // Counted inside the predicate: once it has returned, the driver
+        // may already have sent the WakeUpInd that the check looks for.
+        uint64_t wakeUps = 0;
+        auto isAsleep = [&wakeUps](const sim::Stats& s) {
+            wakeUps = s.wakeUpIndReceived;
+            return s.sleepState == sim::SleepState::kAsleep;
+        };
+        bool asleep = controller.RequestSleep() && controller.WaitUntil(isAsleep, 5s);
+        if (asleep && !pRequests->wakeUpsAtSleep) {
+            pRequests->wakeUpsAtSleep = wakeUps;
+        }
         return asleep ? "ok" : "error";
     }
     return "";
@@ -78,6 +101,7 @@
     bool resultOk = false;
     bool timedOut = false;
     std::vector<std::string> wineNotes;
+    Requests requests;
 };
 
 RunOutcome RunProgram(harness::WinePrefix& prefix, sim::Controller& controller)
@@ -90,7 +114,7 @@
                          (prefix.DriveC() / "qzv").string());
     while (std::optional<std::string> line = child.ReadLine(deadline)) {
         std::cout << "  " << *line << "\n";
-        std::string answer = Serve(*line, controller);
+        std::string answer = Serve(*line, controller, &outcome.requests);
         if (!answer.empty()) {
             child.WriteLine(answer);
         }
@@ -110,46 +134,100 @@
 const uint16_t kExpectedOpcodes[] = {0x0C03, 0x1001, 0xFD10, 0xFF36, 0xFD26,
                                      0xFD1C, 0xFD28, 0xFD06, 0x1009};
 
-std::string Opcodes(const std::vector<sim::Bytes>& commands, std::vector<uint16_t>* pOpcodes)
+std::vector<uint16_t> Opcodes(const std::vector<sim::Bytes>& commands)
+{
+    std::vector<uint16_t> opcodes;
+    for (const sim::Bytes& command : commands) {
+        uint16_t opcode = command.size() >= 3 ? static_cast<uint16_t>(command[1] | command[2] << 8) : 0;
+        opcodes.push_back(opcode);
+    }
+    return opcodes;
+}
+
+// The opcodes in hex, each with a space ahead.
+std::string ToText(const std::vector<uint16_t>& opcodes)
 {
     std::string text;
     char hex[8];
-    for (const sim::Bytes& command : commands) {
-        uint16_t opcode = command.size() >= 3 ? static_cast<uint16_t>(command[1] | command[2] << 8) : 0;
-        pOpcodes->push_back(opcode);
+    for (uint16_t opcode : opcodes) {
         std::snprintf(hex, sizeof hex, " %04X", opcode);
         text += hex;
     }
     return text;
 }
 
-bool InOrder(const std::vector<uint16_t>& opcodes)
-{
-    size_t next = 0;
-    for (uint16_t opcode : opcodes) {
-        if (next < std::size(kExpectedOpcodes) && opcode == kExpectedOpcodes[next]) {
-            ++next;
-        }
-    }
-    return next == std::size(kExpectedOpcodes);
-}
-
-// What the simulator must have seen; each miss is one line.
+// The expected commands that are not in their place: one line for each that
+// came too early, one for all that never came.
+std::vector<std::string> CommandMisses(const std::vector<uint16_t>& opcodes)
+{
+    std::vector<std::string> misses;
+    std::vector<uint16_t> neverSent;
+    auto from = opcodes.begin();  // just behind the last one found in its place
+    for (uint16_t expected : kExpectedOpcodes) {
+        auto found = std::find(from, opcodes.end(), expected);
+        if (found != opcodes.end()) {
+            from = found + 1;
+        } else if (std::find(opcodes.begin(), from, expected) != from) {
+            misses.push_back("command" + ToText({expected}) + " sent too early, before" + ToText({*(from - 1)}));
+        } else {
+            neverSent.push_back(expected);
+        }
+    }
+    if (!neverSent.empty()) misses.push_back("commands never sent:" + ToText(neverSent));
+    return misses;
+}
+
+// Why no release of the reset line was seen. The line starts high, so
+// without a release it is high only if it was never pulled low.
+std::string ResetMiss(const sim::Stats& stats, const Requests& requests)
+{
+    std::string miss = "reset line (pin " + std::to_string(kResetPin) + ") " +
+                       (stats.resetLineHigh ? "never pulled low" : "pulled low but never released");
+    if (!requests.otherPins.empty()) {
+        miss += "; other pins driven:";
+        for (unsigned pin : requests.otherPins) {
+            miss += " " + std::to_string(pin);
+        }
+    }
+    return miss;
+}
+
+// What went wrong with the controller's sleep and the driver's wake-up
+// after it, or "".
+std::string SleepMiss(const sim::Stats& stats, const Requests& requests)
+{
+    if (!requests.sleepAsked) return "qzv-wine-run never asked for a sleep of the controller";
+    if (!requests.wakeUpsAtSleep) {
+        return "the controller did not fall asleep when asked to (GoToSleepInd sent: " +
+               std::to_string(stats.sleepIndSent) + ", GoToSleepAck received: " +
+               std::to_string(stats.sleepAckReceived) + ")";
+    }
+    if (stats.wakeUpIndReceived <= *requests.wakeUpsAtSleep) return "no WakeUpInd from the driver after the sleep";
+    return "";
+}
+
+// What the simulator must have seen and how the run must have ended; each
+// miss is one line.
 std::vector<std::string> Check(const sim::Stats& stats, const sim::SerialSettings& line,
-                               const std::vector<sim::Bytes>& commands)
-{
-    std::vector<std::string> misses;
-    std::vector<uint16_t> opcodes;
-    std::string text = Opcodes(commands, &opcodes);
-    std::cout << "commands:" << text << "\n";
-    if (!InOrder(opcodes)) misses.push_back("commands out of order or missing (see the list above)");
-    if (stats.lineResets < 1) misses.push_back("no release of the reset line");
+                               const std::vector<sim::Bytes>& commands, const RunOutcome& outcome)
+{
+    std::vector<uint16_t> opcodes = Opcodes(commands);
+    std::cout << "commands:" << ToText(opcodes) << "\n";
+    std::vector<std::string> misses = CommandMisses(opcodes);
+    if (stats.lineResets < 1) misses.push_back(ResetMiss(stats, outcome.requests));
     if (stats.hciResets < 1) misses.push_back("no HCI Reset");
-    if (stats.wakeUpIndReceived < 1) misses.push_back("no WakeUpInd from the driver after the sleep");
+    std::string sleepMiss = SleepMiss(stats, outcome.requests);
+    if (!sleepMiss.empty()) misses.push_back(sleepMiss);
     if (stats.aclIn < 1) misses.push_back("no ACL data");
     if (stats.bytesWhileHeld != 0) misses.push_back("bytes sent while the reset line was low");
     if (!line.valid || line.baud != kScriptBaud) {
         misses.push_back("line not switched to " + std::to_string(kScriptBaud) + " (" + line.ToString() + ")");
+    }
+    if (outcome.timedOut) {
+        misses.push_back("the run did not end within its time-out of " + std::to_string(kRunTimeout.count()) + " s");
+    } else if (outcome.status != 0 || !outcome.resultOk) {
+        misses.push_back("qzv-wine-run ended with status " + std::to_string(outcome.status) +
+                         (outcome.resultOk ? "" : " and without \"result: ok\""));
     }
     return misses;
 }
@@ -199,11 +277,7 @@
         std::cout << "COM" << kComPort << " -> " << link.SlavePath() << "\n";
         RunOutcome outcome = RunProgram(prefix, controller);
         sim::Stats stats = controller.GetStats();
-        std::vector<std::string> misses = Check(stats, link.LineSettings(), controller.Commands());
-        if (outcome.timedOut) misses.push_back("the run did not end within its time-out");
-        if (outcome.status != 0 || !outcome.resultOk) {
-            misses.push_back("qzv-wine-run ended with status " + std::to_string(outcome.status));
-        }
+        std::vector<std::string> misses = Check(stats, link.LineSettings(), controller.Commands(), outcome);
         std::cout << "simulator: " << stats.ToKeyValue() << "\nline: " << link.LineSettings().ToString() << "\n";
         for (const std::string& note : outcome.wineNotes) {
             std::cout << "difference settled: " << note << "\n";
